When the command-line program sets up its standard streams and signals at startup, a refusal by the operating system goes unexplained. A failed attempt to put /dev/null in place of a missing stream only yields false. A signal that cannot be ignored, handled, held back or let through again leaves no trace, although Ctrl+C may then end a run abruptly. Each of these failures should produce one line on standard error, where that is open, naming what failed and the system's reason. Startup should otherwise proceed as today, except that a signal mask that was never obtained must not be restored.

The startup code asks the operating system for several things and mostly throws the answers away. `Prepare` calls `std::signal` twice without comparing the result with `SIG_ERR`. `InstallRequestHandlers` calls `sigaction` for SIGINT, SIGTERM and SIGHUP and drops all three return values. `StartThreadsWithoutRequests` ignores what `pthread_sigmask` returns, both when it blocks the requests and when it restores the mask. `EnsureStandardStreams` does notice a failed `open`, but it turns it into a bare `false`, and nothing tells the caller that `errno` still holds the value that explains it.

These calls rarely fail on an ordinary system. They can fail in a restricted one: a chroot without `/dev/null`, a descriptor limit that is already used up, or a sandbox that filters system calls. The symptoms then appear far from the cause. If the SIGTERM handler is not installed, for example, the signal keeps its previous disposition, normally ending the process, and its counter never moves. Someone looking at that would suspect the code that reads the counter, not the installation.

I want one format for all of these messages, so a small `ReportFailure` takes the action, its object and an error number, and prints a single line to `stderr` with the text from `std::strerror`. The error number is a parameter because the calls do not agree on how they report: `open`, `std::signal` and `sigaction` set `errno`, whereas `pthread_sigmask` returns the error number directly. Reading `errno` after `pthread_sigmask` would give a stale and misleading reason.

Throwing an exception or changing the return types would be heavier than the need. `main` and the other callers use these functions through a fixed interface, and `Prepare` and `InstallRequestHandlers` return nothing. A program that cannot catch Ctrl+C can still do its work, so a message followed by carrying on is the right level. `EnsureStandardStreams` keeps returning `false`, which lets `main` decide what to do, exactly as it does now.

In `EnsureStandardStreams` the order matters. The present branch covers two cases, a failed `open` and a descriptor other than the one wanted, and in the second it calls `::close`, which may change `errno`. I therefore take the reason before closing. The second case has no system error of its own, so I report it as `EBUSY`, which fits a descriptor slot that something else has taken. The message names the stream instead of its number, since "standard input" tells a user more than 0.

Take a process started with standard input closed where `/dev/null` does not exist. `fd` is 0, `open` returns -1 with `ENOENT`, and the function today returns `false` with no explanation. With the new lines it still returns `false`, but first prints "toravel-cli: cannot open /dev/null as standard input: No such file or directory", the last part being the usual wording for that error. If standard error is closed as well, the write simply fails and the result is again only `false`; there is nowhere to send the text.

For the signals, suppose `sigaction` fails with `EPERM` for SIGTERM alone. Today all three calls run and nothing is said. With the new lines all three are still attempted in the same order, with the same empty mask and `SA_RESTART`, and the output has "toravel-cli: cannot handle SIGTERM: Operation not permitted". Moving the setup of the `sigaction` structure into `HandleSignal`, called once per signal, keeps the check in one place. `IgnoreSignal` does the same for SIGPIPE and SIGXFSZ.

`StartThreadsWithoutRequests` needs more than a message. If blocking fails, `before` may never have been filled in, yet the `Restore` object hands it to `SIG_SETMASK` on the way out, which could install an arbitrary mask. So in that case I report the failure, call `fnStart` and return before `Restore` exists. The threads still start. A request may then be delivered to one of them, but the handlers only increment atomic counters, so it is still counted.

The report about restoring runs in a destructor, possibly while an exception from `fnStart` is propagating, so it must not throw. `std::fprintf` and `std::strerror` do not, and I mark `ReportFailure` `noexcept` to state that. One limit remains at the start: `main` calls `EnsureStandardStreams` before `Prepare`, so SIGPIPE is probably not ignored yet, and reporting to a closed pipe could end the process. I accept that, because the startup has already failed at that point.

A test can run the program with standard input closed and no usable `/dev/null`, and check that standard error has one line naming standard input. Forcing `sigaction` or `pthread_sigmask` to fail needs a system call filter or an interposed function, and there the test should pin down that the remaining signals are still installed and that `fnStart` runs exactly once. A normal start should print none of these lines.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
@@ -33,6 +35,29 @@
     g_nHangups.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Says on standard error what the system refused to do and why. Where standard error is not open,
+// the message is lost. Must not throw: it is also called while an exception is on its way.
+void ReportFailure(const char* pAction, const char* pObject, int nError) noexcept {
+    std::fprintf(stderr, "toravel-cli: cannot %s %s: %s\n", pAction, pObject,
+                 std::strerror(nError));
+}
+
+void IgnoreSignal(int nSignal, const char* pName) {
+    if (std::signal(nSignal, SIG_IGN) == SIG_ERR) {
+        ReportFailure("ignore", pName, errno);
+    }
+}
+
+void HandleSignal(int nSignal, const char* pName, void (*fnHandler)(int)) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = fnHandler;
+    if (sigaction(nSignal, &action, nullptr) != 0) {
+        ReportFailure("handle", pName, errno);
+    }
+}
+
 } // namespace
 
 bool EnsureStandardStreams() {
@@ -43,9 +68,14 @@
         // The lowest free descriptor: fd itself, as every lower one is open by now.
         const int fdNull = ::open("/dev/null", O_RDWR);
         if (fdNull != fd) {
+            // Taken before close can change errno. Another descriptor than fd means fd was taken.
+            const int nError = fdNull < 0 ? errno : EBUSY;
             if (fdNull >= 0) {
                 ::close(fdNull);
             }
+            constexpr const char* streams[] = {"standard input", "standard output",
+                                               "standard error"};
+            ReportFailure("open /dev/null as", streams[fd], nError);
             return false;
         }
     }
@@ -53,8 +83,8 @@
 }
 
 void Prepare() {
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
+    IgnoreSignal(SIGPIPE, "SIGPIPE");
+    IgnoreSignal(SIGXFSZ, "SIGXFSZ");
 }
 
 void InstallRequestHandlers() {
@@ -65,15 +95,9 @@
     const timespec none{};
     ::nanosleep(&none, nullptr);
 #endif
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = OnInterrupt;
-    sigaction(SIGINT, &action, nullptr);
-    action.sa_handler = OnTerminate;
-    sigaction(SIGTERM, &action, nullptr);
-    action.sa_handler = OnHangup;
-    sigaction(SIGHUP, &action, nullptr);
+    HandleSignal(SIGINT, "SIGINT", OnInterrupt);
+    HandleSignal(SIGTERM, "SIGTERM", OnTerminate);
+    HandleSignal(SIGHUP, "SIGHUP", OnHangup);
 }
 
 void StartThreadsWithoutRequests(const std::function<void()>& fnStart) {
@@ -83,10 +107,20 @@
         sigaddset(&requests, nSignal);
     }
     sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &requests, &before);
+    if (const int nError = pthread_sigmask(SIG_BLOCK, &requests, &before); nError != 0) {
+        // There is no earlier mask to go back to. The threads start all the same: a request that
+        // one of them takes is counted too.
+        ReportFailure("hold back", "SIGINT, SIGTERM and SIGHUP", nError);
+        fnStart();
+        return;
+    }
     struct Restore {
         const sigset_t& mask;
-        ~Restore() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+        ~Restore() {
+            if (const int nError = pthread_sigmask(SIG_SETMASK, &mask, nullptr); nError != 0) {
+                ReportFailure("let through", "SIGINT, SIGTERM and SIGHUP", nError);
+            }
+        }
     } restore{before};
     fnStart();
 }
